The loudness meter self tests feed LoudnessMeter one channel at a time, so nothing here exercises its addFrames overload that takes a hop of all channels in one call. That overload is documented to give the same values and to accept null for a silent channel.

Please cover it: a single tone in the 7.1.4 layout, per channel and linked, including a tone in the LFE; a layout with an odd number of channels; and a stereo signal whose channels differ in level, so that swapped channels are noticed. The results should match those of the channel-by-channel feed.

Both measuring helpers, measureSingleChannel and measureSineBuffer, hand audio to the meter in a loop over the channels, with one addFrames call per channel. LoudnessMeter also declares an overload that takes an array of channel pointers and feeds the whole hop at once. Its comment promises the same result as the per-channel calls in order, with the states of two channels at a time fed side by side. That is probably separate code with its own ways to go wrong, and neither helper reaches it.

The promise is easy to test, because the existing feed already supplies the reference. I do not need new absolute targets: I run the same signal through a fresh meter twice, once with each feed, and require the values to agree. If the two ever drift apart, the failing check names the quantity that differs.

I give both helpers a trailing parameter that selects the feed, and it defaults to the channel-by-channel one. Existing calls therefore compile as they are and measure what they measure today. The alternative is a second pair of helpers, but that would duplicate the meter setup, and a reference that is set up slightly differently is worth little. An enum reads better than a bool here, since measureSineBuffer already ends in the bool contourless, and a second bare true or false at the call would be hard to decode.

In measureSingleChannel the tone sits in one channel and the others are silent. The present loop passes a buffer of zeros for the silent ones. For the joint feed I pass null pointers instead, because the overload documents null as silence. This way one comparison covers both parts of the contract: the joint call must equal the separate calls, and a null channel must equal a channel of real zeros. The silent channels still advance by the same 480 frames, which the existing comment in that loop asks for.

For a 7.1.4 layout, each block of 480 samples currently costs twelve calls, one with signal.data() and eleven with silence.data(). With the joint feed, the same block is one call on an array of twelve pointers, of which only the one at index is not null. The value read at the end should be the same number in both cases. I compare with LoudnessParams::equal, which accepts a difference below 0.001, so the check is strict without depending on the last bit of a float.

The linked kind deserves its own run. The header says that linked kinds are computed after the feed of the last channel, and in a joint call that moment lies inside the call. So I repeat the top front and top rear measurements for type 0 and type 5, and compare each with the per-channel or linked value that the test already holds. A joint feed that forgot the linked record, or computed it before every channel had arrived, would miss that value.

The LFE needs different treatment. A tone in the LFE alone already has to read as infinite for both types, and an absolute difference of two infinities is not a number. I therefore check std::isinf directly, as the neighbouring lines do. This case matters for the joint feed because an excluded channel may share a pair with a measured one, and its tone must not leak into the linked value.

Pairs also raise the question of an odd channel count, where the last channel has no partner. The 7.1.4 layout has an even number of channels and cannot show this. A left, right and centre set has three, and by the ordering of the channel types the centre should come last. I still look its index up by type, as the rest of the test does, and put the tone there. A joint feed that stopped after the last full pair would leave the centre without signal and fail the comparison.

The sine measurement needs a different signal from the one it uses now. Its two channels are identical, so a joint feed that exchanged them would produce the same numbers and pass. I copy the signal and halve the second channel. Halving the amplitude lowers the level by 20 times log10(2), about 6.02 dB, so with the first channel at -18 dB the second should read about -24.02 dB.

With the identical channels, swapping the pair gives -18 and -18 either way. With the halved channel, a swap gives about -24.02 and -18 where the reference has -18 and -24.02, which is far outside the tolerance of 0.001. I compare RMS and integrated values of both channels, for the per-channel type 2 and the linked type 7. For the per-channel type I also check that the jointly fed channels lie 6.02 dB apart within 0.05 dB, so the test proves that its own signal really tells the channels apart.

I keep this at a block size of 480 and with contourless set to true. Other checks already deal with block size and with weighted against unweighted states, and multiplying those by the feed would cost run time without asking a new question. The hop pointers in measureSineBuffer use the same start offset and the same shortened length n as the per-channel calls, so a signal that does not divide evenly into blocks would be handled alike by both feeds.

Nothing about the meter itself has to change, and no existing check is relaxed. The new expectations rest on the documented equivalence and on values the tests already require. The comment at the top of the file lists what these tests cover, so it should mention the comparison of the two feeds as well.

@@ -1,7 +1,8 @@
 // Self tests of the limiter product's loudness measurement apart from its limiting stages: the
 // R128 state with sliding windows against its plain block mode, how the meter bank treats
 // channel layouts (surround weighting, LFE exclusion, linked against per-channel values), the
-// gain and loudness conversions, adaptive gating on the drum loop, and a synthetic tone.
+// gain and loudness conversions, adaptive gating on the drum loop, a synthetic tone, and hops
+// fed to all channels in one call against hops fed channel by channel.
 
 #include <ryx_loudness/tests/LoudnessTest.h>
 
@@ -41,9 +42,19 @@
     return set;
 }
 
+/** How a measurement hands a block to the meter: with one call per channel, or with one call for
+    all channels, in which the meter feeds two channels at a time side by side. */
+enum class HopFeed
+{
+    channelByChannel,
+    allChannels
+};
+
 /** A 1 kHz sine of amplitude 0.1 for one second in channel `index` of a meter of the set, the
-    other channels silent: the meter's current value of `type` for that channel. */
-float measureSingleChannel(const juce::AudioChannelSet& set, int type, int index)
+    other channels silent: the meter's current value of `type` for that channel. The silent
+    channels are buffers of zeros, or null pointers when all channels are fed in one call. */
+float measureSingleChannel(const juce::AudioChannelSet& set, int type, int index,
+                           HopFeed feed = HopFeed::channelByChannel)
 {
     // A fresh meter per call keeps one measurement from leaking into the next. Adaptive edges are
     // off, so the value comes from the plain window.
@@ -64,8 +75,17 @@
         }
         // The silent channels are fed as well, so that all channels of the meter advance by the
         // same number of frames before the value is read.
-        for (int c = 0; c < set.size(); ++c)
-            meter.addFrames(c, c == index ? signal.data() : silence.data(), 480);
+        if (feed == HopFeed::allChannels)
+        {
+            std::vector<const float*> hop(static_cast<size_t>(set.size()), nullptr);
+            hop[static_cast<size_t>(index)] = signal.data();
+            meter.addFrames(hop.data(), 480);
+        }
+        else
+        {
+            for (int c = 0; c < set.size(); ++c)
+                meter.addFrames(c, c == index ? signal.data() : silence.data(), 480);
+        }
     }
     return meter.getValue(index, type, false);
 }
@@ -80,7 +100,7 @@
 /** RMS and integrated values of a stereo signal through a fresh meter with A-weighting on its
     weighted states; `contourless` reads the integrated value from the unweighted states. */
 SineMeasurement measureSineBuffer(const juce::AudioBuffer<float>& signal, int type, int blockSize,
-                                  bool contourless)
+                                  bool contourless, HopFeed feed = HopFeed::channelByChannel)
 {
     // The RMS and integrated kinds follow the measured type: a linked type is compared with linked
     // values, a per-channel type with per-channel ones.
@@ -104,8 +124,17 @@
         // Shortens the last block if the signal is not a whole number of blocks. The 288000
         // samples used here divide evenly by 480 and by 960.
         const int n = std::min(blockSize, signal.getNumSamples() - start);
-        for (int c = 0; c < 2; ++c)
-            meter.addFrames(c, signal.getReadPointer(c, start), n);
+        if (feed == HopFeed::allChannels)
+        {
+            const std::array<const float*, 2> hop{signal.getReadPointer(0, start),
+                                                  signal.getReadPointer(1, start)};
+            meter.addFrames(hop.data(), n);
+        }
+        else
+        {
+            for (int c = 0; c < 2; ++c)
+                meter.addFrames(c, signal.getReadPointer(c, start), n);
+        }
     }
     return {meter.getValue(0, rmsType, false), meter.getValue(1, rmsType, false),
             meter.getValue(0, integratedType, false), meter.getValue(1, integratedType, false)};
@@ -285,6 +314,30 @@
     // if nothing had been played.
     RYX_TEST_EXPECT_AS(std::isinf(lfeSplit), "std::isinf(lfeSplit)", function);
     RYX_TEST_EXPECT_AS(std::isinf(lfeLinked), "std::isinf(lfeLinked)", function);
+
+    // One call for all channels must give the values of the separate calls, per channel and
+    // linked, and must leave out the LFE in the same way.
+    for (const int type : {0, 5})
+    {
+        const float topFront =
+            measureSingleChannel(channelSet714, type, topFrontLeftIndex, HopFeed::allChannels);
+        const float topRear =
+            measureSingleChannel(channelSet714, type, topRearLeftIndex, HopFeed::allChannels);
+        const float lfe = measureSingleChannel(channelSet714, type, lfeIndex, HopFeed::allChannels);
+        RYX_TEST_EXPECT_AS(LoudnessParams::equal(topFront, type == 0 ? topFrontSplit : topFrontLinked),
+                           "LoudnessParams::equal(topFront, channel by channel)", function);
+        RYX_TEST_EXPECT_AS(LoudnessParams::equal(topRear, type == 0 ? topRearSplit : topRearLinked),
+                           "LoudnessParams::equal(topRear, channel by channel)", function);
+        RYX_TEST_EXPECT_AS(std::isinf(lfe), "std::isinf(lfe)", function);
+    }
+    // With three channels the last one has no partner to be fed side by side with.
+    const juce::AudioChannelSet setLCR = channelSetOf({CT::left, CT::right, CT::centre});
+    const int centreIndex = setLCR.getChannelIndexForType(CT::centre);
+    const float centreSingle = measureSingleChannel(setLCR, 0, centreIndex);
+    const float centreTogether = measureSingleChannel(setLCR, 0, centreIndex, HopFeed::allChannels);
+    RYX_TEST_EXPECT_AS(std::isfinite(centreSingle), "std::isfinite(centreSingle)", function);
+    RYX_TEST_EXPECT_AS(LoudnessParams::equal(centreSingle, centreTogether),
+                       "LoudnessParams::equal(centreSingle, centreTogether)", function);
 }
 
 //==================================================================================================
@@ -488,5 +541,27 @@
     // the two kinds of state apart.
     RYX_TEST_EXPECT_AS(weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f,
                        "weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f", function);
+
+    // The second channel is halved, which lowers it by 20 x log10(2), about 6.02 dB. With equal
+    // channels, a feed of both in one call could swap them unnoticed.
+    juce::AudioBuffer<float> unevenSignal;
+    unevenSignal.makeCopyOf(signal);
+    unevenSignal.applyGain(1, 0, unevenSignal.getNumSamples(), 0.5f);
+    for (const int type : {2, 7})
+    {
+        const auto single = measureSineBuffer(unevenSignal, type, 480, true);
+        const auto together = measureSineBuffer(unevenSignal, type, 480, true, HopFeed::allChannels);
+        RYX_TEST_EXPECT_AS(LoudnessParams::equal(single.rms0, together.rms0),
+                           "LoudnessParams::equal(single.rms0, together.rms0)", function);
+        RYX_TEST_EXPECT_AS(LoudnessParams::equal(single.rms1, together.rms1),
+                           "LoudnessParams::equal(single.rms1, together.rms1)", function);
+        RYX_TEST_EXPECT_AS(LoudnessParams::equal(single.integrated0, together.integrated0),
+                           "LoudnessParams::equal(single.integrated0, together.integrated0)", function);
+        RYX_TEST_EXPECT_AS(LoudnessParams::equal(single.integrated1, together.integrated1),
+                           "LoudnessParams::equal(single.integrated1, together.integrated1)", function);
+        if (!LoudnessMeasurementTable::isLinked(type))
+            RYX_TEST_EXPECT_AS(std::abs((together.rms0 - together.rms1) - 6.02f) < 0.05f,
+                               "std::abs((together.rms0 - together.rms1) - 6.02f) < 0.05f", function);
+    }
 }
 } // namespace ryx
